The commit point test interrupts a close-out by failing a host call, but the books it then examines still hold every byte written before that failure. A real power cut can lose whatever was not yet flushed, for one account file and not the other, and no byte comparison covers that. The run that finishes interrupted books is also only ever tried on a sound host. Please cover both situations: unflushed writes lost at any intercepted host call, and a failure during the finishing run. The next run must still produce the bytes of an uninterrupted close-out. Existing checks must stay as strict.

The sweep over host calls runs the close-out on a FaultyFileSystem, then looks at the AGE header in memory. Either the header is the old one, or it is the new one and both account files must equal the expected bytes. After that, a run on the plain memory file system has to hand over and leave the expected KEY and AGE files. That is a sound statement of the commit point, but it rests on an optimistic picture of an interruption.

The optimism is in what survives. MemoryFileSystem takes a write into the file's bytes at once, so everything written before the failing call is still there when the checks read the books. On a real disk, a write that was not flushed may be gone after a power cut. The flush is the only call that promises stable storage, and this sweep cannot tell a flushed byte from an unflushed one.

That matters because the order of flushes is what makes the header a commit point. The comment on the flush cases gives the order: flush 1 is the KEY file, flush 2 the AGE file before the header, and flush 3 the AGE file after it. If the KEY flush came too late, the header could reach the disk while the new period totals did not. The next run would then see a finished close-out and leave old totals in place.

A concrete case shows the gap. Suppose the host goes away at flush 3, and imagine a program that had not flushed the KEY file by then. Under the present comparison, the header in memory is new, the KEY bytes in memory are new as well, and the check passes. With the unflushed KEY writes taken away, the header is new and the KEY file is the one from before the run, so the comparison with the expected KEY file fails. That is the answer I want from this test.

With the flush order as documented, the same moment comes out well. The KEY file goes back to its bytes at flush 1, which should already be the finished ones. If the AGE file loses its unflushed bytes too, it goes back to flush 2, where the header is still old, and the next run repeats the close-out. If only the KEY file loses bytes, the header is new and both files are complete.

To model this, I derive PowerCutFileSystem from FaultyFileSystem. Its intercept first asks the base class whether the call fails. When a flush is allowed through, it stores the bytes the file holds at that moment. Flushing memory changes no bytes, so a copy taken just before the call is passed on equals one taken after it. The flushed function gives back that copy, or the bytes from before the run when the file never had a successful flush.

The alternative would be a second in-memory file system that separates written bytes from stable bytes. That would duplicate a lot of behaviour for one question, and the run would read through it as well. The derived class leaves the run's view of its files alone and applies the loss only afterwards, when the test puts the older bytes back. It also reuses the call counting and the sticky failure, so after the cut no further intercepted write or flush reaches memory.

The two account files have to lose their bytes independently, because the system may write one back early and not the other. I therefore try three combinations at every call: the KEY file loses its unflushed writes, the AGE file does, or both do. The fourth combination, in which neither loses anything, is what the present sweep already checks. Losing only the KEY writes is the sharpest of the three, since that is where a header ahead of its totals would appear.

There is one more moment to pin down: the end of a run that succeeds. Before the loop, a run without a fault must hand over, and the bytes at the last flush of each file must equal the expected ones. Otherwise a run could start the next program while part of the close-out still waits in a cache. This also proves that the flush copies are really being recorded, so the loop does not fall back on the original bytes by mistake.

The second gap is the finishing run. The sweep calls it with the plain memory file system, so it always succeeds. A disk that filled up once may well fail again, and the books must then survive two interruptions. Repeating the close-out should be harmless, because the header stays old and the expected totals come from amounts that the clearing does not touch, but a test ought to hold the program to that.

Trying every pair of failing calls would square the number of runs for little gain. The books change only at a write, so I stop the first run at each write with ENOSPC and leave the fault sticky. Stopping at write 1 gives untouched books, and stopping at the last write gives books that lack only that write. From each of these states the second run gets a single EIO at every call position of an uninterrupted run. If a second run makes fewer calls than that, it simply completes, and the checks still apply.

All three tests need the same judgement afterwards, so I move the header check and the finishing run into expectFinishedByNextRun in the fixture. Its comparisons are the ones the sweep makes now, including rewriting FILENAME where the run had deleted it. The assertion on the header is fatal today and stops the sweep. Inside a helper, it would only leave the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and the test still stops there.

A failure deep in nested loops is useless without its position. The trace for the power cut names the call and the files that lost their writes, and the trace for the repeated failure names the write and the call. I also expect that the first run in the repeated case does not hand over. A failed write that went unnoticed would otherwise make the case look like an ordinary completed close-out.

The rest is small. The map of flushed bytes needs its standard header, and the opening comment should describe the two new situations along with the single failure. The new cases need nothing from the program beyond the interfaces the test already uses. I still have to check how long the repeated failure case takes in a sanitizer build, but with the first run stopped only at writes it is probably modest.

@@ -1,9 +1,12 @@
 // The AGE header as the close-out's commit point, inside the test process: a
 // failure at any host call of a small close-out leaves books that the next run
-// finishes with exactly the bytes of an uninterrupted run.
+// finishes with exactly the bytes of an uninterrupted run. The same holds for a
+// power cut that loses what was not flushed, and for a failure in the very run
+// that finishes an interrupted one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 
 #include "host/faulty_file_system.h"
 #include "host/memory_diagnostic_sink.h"
@@ -30,6 +33,30 @@
   return Bytes(ageFile.begin(), ageFile.begin() + kAgeRecordLength);
 }
 constexpr const char* kAge = "/books/ACME.AGE";
+
+// A faulty host that remembers the bytes each file held at its last good flush:
+// all that a power cut is sure to leave of what was written.
+class PowerCutFileSystem : public FaultyFileSystem {
+ public:
+  PowerCutFileSystem(MemoryFileSystem& target, Fault fault)
+      : FaultyFileSystem(target, fault), memory_(target) {}
+
+  // The file's bytes at that flush, or `before` when it had none.
+  Bytes flushed(const std::string& path, const Bytes& before) const {
+    const auto found = flushed_.find(path);
+    return found == flushed_.end() ? before : found->second;
+  }
+  std::optional<HostFailure> intercept(const FileSystemCall& call) override {
+    std::optional<HostFailure> failure = FaultyFileSystem::intercept(call);
+    if (!failure && call.operation == HostOperation::Flush)
+      flushed_[call.path] = testing::contentsOf(memory_, call.path);
+    return failure;
+  }
+
+ private:
+  const MemoryFileSystem& memory_;
+  std::map<std::string, Bytes> flushed_;
+};
 
 std::array<std::optional<std::string>, 25> booksOnDriveB() {
   std::array<std::optional<std::string>, 25> directories;
@@ -101,6 +128,25 @@
     return outcome;
   }
 
+  // Checks the books an interrupted run left, then has the next run finish them.
+  void expectFinishedByNextRun(const AccountSetBuilder& expected) {
+    // The header is the old one until the whole close-out is on disk.
+    const Bytes age = testing::contentsOf(memory, kAge);
+    const Bytes header = headerOf(age);
+    const Bytes newHeader = headerOf(expected.ageFile());
+    ASSERT_TRUE(header == headerOf(set.ageFile()) || header == newHeader);
+    if (header == newHeader) {
+      EXPECT_EQ(testing::contentsOf(memory, kKey), expected.keyFile());
+      EXPECT_EQ(age, expected.ageFile());
+    }
+
+    // The operator writes FILENAME again where the run had deleted it.
+    if (!memory.has("./FILENAME")) putFileName();
+    EXPECT_TRUE(run(memory).handedOver);
+    EXPECT_EQ(testing::contentsOf(memory, kKey), expected.keyFile());
+    EXPECT_EQ(testing::contentsOf(memory, kAge), expected.ageFile());
+  }
+
   const AccountSetBuilder set = smallSet();
   MemoryFileSystem memory;
   DriveMap drives{DriveMap::kDefaultCurrentDrive, booksOnDriveB()};
@@ -131,22 +177,55 @@
       FaultyFileSystem faulty(memory, fault);
       run(faulty);
 
-      // The header is the old one until the whole close-out is on disk.
-      const Bytes age = testing::contentsOf(memory, kAge);
-      const Bytes header = headerOf(age);
-      const Bytes oldHeader = headerOf(set.ageFile());
-      const Bytes newHeader = headerOf(expected.ageFile());
-      ASSERT_TRUE(header == oldHeader || header == newHeader);
-      if (header == newHeader) {
-        EXPECT_EQ(testing::contentsOf(memory, kKey), expected.keyFile());
-        EXPECT_EQ(age, expected.ageFile());
-      }
-
-      // The operator writes FILENAME again where the run had deleted it.
-      if (!memory.has("./FILENAME")) putFileName();
-      EXPECT_TRUE(run(memory).handedOver);
-      EXPECT_EQ(testing::contentsOf(memory, kKey), expected.keyFile());
-      EXPECT_EQ(testing::contentsOf(memory, kAge), expected.ageFile());
+      ASSERT_NO_FATAL_FAILURE(expectFinishedByNextRun(expected));
+    }
+  }
+}
+
+TEST_F(CommitPointTest, APowerCutThatLosesUnflushedWritesIsFinishedByTheNextRun) {
+  const AccountSetBuilder expected = closedOut(set);
+  PowerCutFileSystem whole(memory, Fault{});
+  ASSERT_TRUE(run(whole).handedOver);
+  // A run that hands over has the whole close-out on stable storage.
+  ASSERT_EQ(whole.flushed(kKey, set.keyFile()), expected.keyFile());
+  ASSERT_EQ(whole.flushed(kAge, set.ageFile()), expected.ageFile());
+
+  // Either file, or both, loses what was written after its last flush.
+  const std::pair<bool, bool> losses[] = {{true, false}, {false, true}, {true, true}};
+  for (int call = 1; call <= whole.calls(); ++call) {
+    for (auto [keyLost, ageLost] : losses) {
+      SCOPED_TRACE("cut at call " + std::to_string(call) + ", lost:" + (keyLost ? " KEY" : "") +
+                   (ageLost ? " AGE" : ""));
+      memory.put(kKey, set.keyFile());
+      memory.put(kAge, set.ageFile());
+      putFileName();
+      PowerCutFileSystem cut(memory, Fault{std::nullopt, call, ENOMEDIUM, true});
+      run(cut);
+      if (keyLost) memory.put(kKey, cut.flushed(kKey, set.keyFile()));
+      if (ageLost) memory.put(kAge, cut.flushed(kAge, set.ageFile()));
+      ASSERT_NO_FATAL_FAILURE(expectFinishedByNextRun(expected));
+    }
+  }
+}
+
+TEST_F(CommitPointTest, AFailureWhileFinishingAnInterruptedRunIsFinishedByTheNextRun) {
+  const AccountSetBuilder expected = closedOut(set);
+  FaultyFileSystem counting(memory, Fault{});
+  ASSERT_TRUE(run(counting).handedOver);
+
+  // The books change only at a write, so a first run stopped at each write leaves
+  // every unfinished state there is.
+  for (int write = 1; write <= counting.writes(); ++write) {
+    for (int call = 1; call <= counting.calls(); ++call) {
+      SCOPED_TRACE("write " + std::to_string(write) + ", then call " + std::to_string(call));
+      memory.put(kKey, set.keyFile());
+      memory.put(kAge, set.ageFile());
+      putFileName();
+      FaultyFileSystem first(memory, write, ENOSPC);
+      EXPECT_FALSE(run(first).handedOver);
+      FaultyFileSystem second(memory, Fault{std::nullopt, call, EIO, false});
+      run(second);
+      ASSERT_NO_FATAL_FAILURE(expectFinishedByNextRun(expected));
     }
   }
 }
